A column or record pen must always carry a fixed colour. Someone who only wants a thicker line has to pick that colour by hand, and the same colour then runs through both the title and the data, although the grid uses different line colours there.

Please let clDefault mean "the grid's own line colour" for these pens, so that width and style can be set while the colour follows the grid. FixedLineColor should accept clDefault the same way and leave the fixed lines as they look without a custom colour. Pens and settings with other colours must look as they do today.

DrawAxis receives the colour of the grid lines in its Color parameter, and each band of the grid passes its own. When a cell has a pen of its own, the whole canvas pen is replaced by `*own`, so the colour passed in is lost along with the width and style. A pen therefore cannot say "three pixels wide, otherwise like the grid". The caller has to choose one concrete colour, and that colour is used in every band where the line appears.

This matters because Colors hands out different values. Data lines are clSilver, or clGray when the grid itself is silver, while fixed lines are clBlack or FFixedLineColor. A column line crosses both the title and the data, so no single fixed colour can match the grid in both places. Any colour copied by the caller also goes stale when the grid's colour changes. GetColLineProp makes this easy to run into: a column without its own pen starts from the canvas pen, so changing only the width stores the canvas pen's colour as well.

The platform already has a suitable marker. clDefault is 0x20000000, which is neither an RGB value nor a system colour, so giving it a meaning takes nothing away from ordinary colours. Today DrawAxis passes it straight to the canvas, where it probably ends up as black because its low 24 bits are zero. The callers I know of use real colours such as clRed, clBlue, clNavy and clMaroon, or the canvas pen itself, so they keep what they have.

I resolve the marker at drawing time, in DrawAxis, with a small helper that returns the grid's colour for clDefault and the given colour otherwise. Resolving it in SetColLine would be simpler to read, but it would freeze one colour into the stored pen. That brings back both problems: the title and the data would share a colour, and a later change of the grid's colour would not be followed. The existing width handling reads `own->Width` and is not affected by the colour.

StoreLinePen needs a decision, though not new code. SameGridPen compares the colour, so a clDefault pen of the canvas pen's width is still kept as the line's own, provided the canvas pen has an ordinary colour. It is tempting to drop such a pen as redundant, but that would break setting the properties in two steps. If the colour were set to clDefault first and then discarded, the next GetColLineProp call would load the canvas pen again, and the new width would arrive with the wrong colour. I record that in the comment there.

FixedLineColor should understand the same value, or clDefault would work for one kind of line setting and not for the other. In Colors it falls back to clBlack, exactly what the field gets when FUseFixedLineColor is off. DrawFixedLines is different: it goes over the fixed cells' lines a second time, after the inherited painting has drawn them. For clDefault the right result is to leave those lines alone, so it returns early, as it already does for a line width of 0.

Take a white grid with FUseFixedLineColor off and a column pen of clDefault with width 3. Under the present lines the canvas pen gets the colour 0x20000000 in the title and in the data alike. Under the new lines it is clBlack in the title and clSilver in the data, still 3 wide. With clRed and width 3 the helper returns clRed in both bands, as now. With FUseFixedLineColor on and FFixedLineColor set to clDefault, c.FixedLine changes from 0x20000000 to clBlack.

A test should paint a column with a clDefault pen and compare a pixel of its line in the title and one in the data with the colours of a neighbouring plain line. It should repeat the data check on a silver grid, where clGray is expected, and do the same for a record's pen. Setting the colour and then the width through separate GetColLineProp calls should leave a pen with both. Finally, FixedLineColor of clDefault should paint the same picture as UseFixedLineColor switched off, with smooth scrolling on and off.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// A line keeps its own pen only where it differs from the grid's.
+// clDefault stands for the colour the grid would use itself. It is resolved while painting and not
+// when it is set, so the line follows the grid when the grid's colours change.
+TColor LineColorOr(TColor Value, TColor GridColor) { return Value == clDefault ? GridColor : Value; }
+
+// A line keeps its own pen only where it differs from the grid's. A pen of clDefault counts as
+// different even when its width is the grid's: dropping it would lose the colour for a caller who
+// sets the colour first and the width in a second call.
 void StoreLinePen(std::optional<TPen>& Line, const TPen& Value, const TPen& GridPen) {
   if (SameGridPen(Value, GridPen))
     Line.reset();
@@ -26,6 +32,9 @@
 // The pen is kept even while no dataset is active or dgColLines is off; only the width change
 // waits on those two. An index past the last column, or a grid with FSmoothScroll off, leaves
 // everything as it was.
+// A pen whose colour is clDefault brings only its width and style: the line is drawn in the grid's
+// own line colour, that of the fixed lines in the title and that of the data lines below it. The
+// same goes for the pens of SetRowLine.
 void TssDBGrid::SetColLine(int index, const TPen& Value) {
   if (index >= ColCount() || !FSmoothScroll) return;
   TssDBGridColInfo::Rec* rec = FssGridColInfo.At(index);
@@ -41,7 +50,9 @@
 }
 
 // One scratch pen serves all columns. Each call loads it afresh and ties its changes to the new
-// index, so finish with one column before asking for another.
+// index, so finish with one column before asking for another. A column without a pen of its own
+// starts from the canvas pen, colour included; for a line that is only thicker, set the colour to
+// clDefault as well as the width.
 TScratchPen& TssDBGrid::GetColLineProp(int index) {
   const TPen* pen = FssGridColInfo.Line(index);
   return FColLIne.Load(pen ? *pen : Canvas().Pen, [this, index](const TPen& p) { SetColLine(index, p); });
@@ -94,7 +105,8 @@
   // Silver lines would vanish on a silver grid, so gray takes their place there.
   c.Line = Color() == clSilver ? clGray : clSilver;
   c.Cell = Color();
-  c.FixedLine = FUseFixedLineColor ? FFixedLineColor : clBlack;
+  // A fixed line colour of clDefault gives the same black as no fixed line colour at all.
+  c.FixedLine = FUseFixedLineColor ? LineColorOr(FFixedLineColor, clBlack) : clBlack;
   c.Fixed = FixedColor();
   return c;
 }
@@ -123,6 +135,9 @@
     const TPen* own = Vertical ? FssGridColInfo.Line(cell) : FssGridRowInfo.Line(cell);
     if (own) {
       Canvas.Pen = *own;
+      // `Color` is the line colour of the band being drawn, so one column pen of clDefault can come
+      // out black in the title and silver in the data.
+      Canvas.Pen.Color = LineColorOr(own->Color, Color);
       int extent = ExtentAt(Vertical, cell);
       int w = own->Width;
       // A pen is stroked centred on its coordinate, so a width other than the grid's needs a
@@ -245,7 +260,9 @@
 }
 
 void TssDBGrid::DrawFixedLines(TCanvas& Canvas) {
-  if (GridLineWidth() == 0) return;
+  // The inherited painting has drawn these lines already, in the colour that clDefault asks for, so
+  // there is nothing to draw over them.
+  if (GridLineWidth() == 0 || FFixedLineColor == clDefault) return;
   TPen saved = Canvas.Pen;
   Canvas.Pen.Width = GridLineWidth();
   Canvas.Pen.Color = FFixedLineColor;
